When a stream breaks, `problem()` names the broken rule but not what broke it. The same text covers a doubled `event` and a doubled `id`, and likewise a byte order mark, a capitalised field name and plain garbage. Whoever runs the connection then has to capture bytes to find the cause. Please make the message say more where the cause is clear: which field is doubled, a byte order mark, blanks around or capitals in a known field name, several carriage returns ending a line, one line too long by itself. Keep today's wording at the front, and accept and refuse exactly the same streams.

`problem()` is the only explanation the parser gives for giving up a connection. Today it returns one of a few fixed texts, one for each rule. `takeOnce` says "a field stands twice in an event" without saying which field, although it is holding a reference to that very field. `takeField` ends with "a line is neither a comment nor a field", whatever `name` contained. The limit check in `feed` and the carriage return check in `takeLine` each have a single text as well.

That is enough to decide what to do with the connection, but not enough to repair the sender. A byte order mark is the worst case, because a log or an editor usually does not show it, so the rejected line looks perfectly correct to anyone who inspects it. A field name with a capital letter or a blank before the colon is nearly as easy to overlook. In all these cases the parser has the evidence in its hands at the moment it fails, and then throws it away.

The obvious richer design would put the offending bytes or a line number into the message. I decide against it. `problem_` is a `const char*`, and the opening comment promises a fixed message, so composed text would need storage that the class does not have. It would also copy bytes from the peer into whatever prints the message. A small set of string literals keeps the lifetime question trivial and still covers the mistakes that can be recognised with certainty.

I also want to leave the strictness alone. Skipping a byte order mark or accepting `Data` would be a different feature, and the class comment calls the parser strict on purpose. So every condition that leads to `fail` stays equivalent to the present one, and only the choice of text inside the failing branch grows. Each longer text begins with the present wording, then a colon and the detail. Where nothing specific is known, the present text remains as it is.

For unknown lines I put the classification into a function in an unnamed namespace, `strangeLineProblem`, which takes the name that `takeField` has already refused. It looks for a byte order mark first. Otherwise it strips spaces and tabs from both ends and compares the rest with the four field names, ignoring ASCII case. If that does not match, the plain text is returned. If it matches and something was stripped, blanks are the cause. If it matches and nothing was stripped, the only remaining difference is capital letters, because an exact name does not get as far as this call.

Take the line `Data: x`. Under the present code `name` is `Data`, it is not `retry`, and the result is "a line is neither a comment nor a field". Under the new code the result is the same text followed by ": the field name is not in lower case". A line `data : x` gives ": blanks stand around the field name", and `data: x` with the bytes EF BB BF in front gives ": it starts with a byte order mark". A line such as `<html>` keeps the plain text, since it resembles none of the four names.

Some names have two faults, for example ` Data` with both a leading blank and a capital. I report the blanks only, because one message should name one cause, and the sender will meet the second one after repairing the first. A name consisting only of blanks strips down to nothing, matches no field and gets the plain text. The case comparison is written out for A to Z rather than using `std::tolower`, which depends on the locale and needs care with negative `char` values.

For doubled fields, `takeOnce` is a private member whose signature is declared in the header, so I do not want another parameter for the name. Comparing the address of `field` with that of `event_.id` is sufficient, because the class comment limits the rule to `event` and `id`. With `id: 1` followed by `id: 2` in one event, the message today is "a field stands twice in an event". It becomes "a field stands twice in an event: id", and a doubled `event` ends in ": event" instead.

The carriage return check runs after one trailing CR has been dropped. If a CR is still found, I look at what follows the first one. If only CRs follow up to the end of the line, the sender has written several before the line feed, which typically comes from converting line endings twice. For `data: x` ended by CR CR LF, the message gains ": more than one comes before the line feed". For `a`, CR, `b`, LF the text stays as it is, since that CR really is in the middle.

The limit needs more thought, because the message should not depend on how the bytes were cut. Asking whether the line on its own is longer than `largest_` would do exactly that: a large piece shows the whole excess at once, while small pieces cross the limit by a byte or so. Asking whether the event's fields hold any bytes does not have this flaw, since the fields do not change while a line is still coming in. With a limit of 10 and empty fields, an 11-byte line now reports ": one line alone is too long". With 6 data bytes held and a 5-byte piece, the sum is 11 in both versions, and the text stays "an event is larger than allowed".

This independence matters because the fuzz target and the receiver test both call `feed`, and the latter does so with pieces of a longer input. The other classifications look at a whole line or at a complete field name, so they are independent of the cutting too. I write this property into the opening comment so that a later message does not break it by accident. Code that compares `problem()` with a complete old text would notice the longer ones, so it still has to be checked whether anything does that. A comparison of the beginning continues to hold.

Tests should pin down each detailed text once and, just as importantly, the plain ones: `<html>`, a CR between two letters, and an event that outgrows the limit only together with its fields. Each input should be fed whole and byte by byte, expecting the same `problem()` both times. A further case worth having is a name with both a blank and a capital, because the order of the checks decides its message. Finally, `retry` in lower case must still be accepted, since it shares the statement with the new call.

@@ -2,13 +2,58 @@
  * Splits incoming bytes into lines and folds each complete line into the event being built; a
  * blank line hands the event to the sink. A partial line is carried over in line_ between calls.
  * The first violation stores a fixed message in problem_, and every later feed returns false at
- * once.
+ * once. The message names the broken rule and, after a colon, the cause where it is clear. It is
+ * the same however the bytes were cut into pieces.
  */
 #include "platform/lcdcomm/eventparser.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lcdcomm {
+
+namespace {
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view fieldNames[] = {"event", "id", "data", "retry"};
+
+// ASCII only, whatever the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isFieldInAnyCase(std::string_view name) {
+    return std::any_of(std::begin(fieldNames), std::end(fieldNames), [name](std::string_view field) {
+        return std::equal(name.begin(), name.end(), field.begin(), field.end(),
+                          [](char given, char expected) { return lowered(given) == expected; });
+    });
+}
+
+std::string_view withoutBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Says why `name`, which is none of the field names, was refused. A name with several faults gets
+// the first one that is found here.
+const char* strangeLineProblem(std::string_view name) {
+    if (name.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        return "a line is neither a comment nor a field: it starts with a byte order mark";
+    }
+    const std::string_view bare = withoutBlanks(name);
+    if (!isFieldInAnyCase(bare)) {
+        return "a line is neither a comment nor a field";
+    }
+    if (bare.size() != name.size()) {
+        return "a line is neither a comment nor a field: blanks stand around the field name";
+    }
+    return "a line is neither a comment nor a field: the field name is not in lower case";
+}
+
+}  // namespace
 
 bool EventParser::feed(std::string_view bytes, const Sink& sink, const CommentSink& comments) {
     while (problem_ == nullptr && !bytes.empty()) {
@@ -17,8 +62,11 @@
         // The limit covers the held partial line, the event's fields so far and this piece
         // together, checked before anything is appended. For example, with a limit of 10, 6 data
         // bytes held and a 5-byte piece, the feed fails.
-        if (line_.size() + event_.event.size() + event_.id.size() + event_.data.size() + piece.size() > largest_) {
-            return fail("an event is larger than allowed");
+        const std::size_t fields = event_.event.size() + event_.id.size() + event_.data.size();
+        if (line_.size() + fields + piece.size() > largest_) {
+            // The fields stay as they are while a line comes in, so the pieces don't sway the message.
+            return fail(fields == 0 ? "an event is larger than allowed: one line alone is too long"
+                                    : "an event is larger than allowed");
         }
         if (end == std::string_view::npos) {
             line_ += piece;
@@ -43,8 +91,11 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    if (line.find('\r') != std::string_view::npos) {
-        return fail("a carriage return stands inside a line");
+    const std::size_t stray = line.find('\r');
+    if (stray != std::string_view::npos) {
+        const bool trailing = line.find_first_not_of('\r', stray) == std::string_view::npos;
+        return fail(trailing ? "a carriage return stands inside a line: more than one comes before the line feed"
+                             : "a carriage return stands inside a line");
     }
     if (line.empty()) {
         dispatch(sink);
@@ -77,12 +128,13 @@
         return takeOnce(event_.id, hasId_, value);
     }
     // retry is accepted and ignored.
-    return name == "retry" || fail("a line is neither a comment nor a field");
+    return name == "retry" || fail(strangeLineProblem(name));
 }
 
 bool EventParser::takeOnce(std::string& field, bool& seen, std::string_view value) {
     if (std::exchange(seen, true)) {
-        return fail("a field stands twice in an event");
+        return fail(&field == &event_.id ? "a field stands twice in an event: id"
+                                         : "a field stands twice in an event: event");
     }
     field = value;
     return true;
